When the key file exists but cannot be read, decrypting a stored mail password asks the user to enter the password again, although that cannot help. The same request appears when a password is being saved and the key file has the wrong length, and when OpenSSL fails before it has checked the text. These cases should surface as internal errors: file problems with the path and the cause, cipher failures as such. A missing key file, a key file of the wrong length and a text that fails authentication should still ask for the password when decrypting.

`Tresor::schluessel` opens the key file with a `std::ifstream` and tests only whether the stream is good. With `anlegen` false, any failure to open becomes `basis::Fehler(kNeuEingeben)`, whether the file is absent or merely unreadable. The contract of the class separates the two: a missing key file asks for the password again, while file errors are a `std::runtime_error` with the path and the system's reason. The web layer also depends on this, since `basis::Fehler` carries a sentence meant for the user and any other exception counts as internal.

The length check has a similar flaw. If the key file holds 31 bytes, `k.size() != kSchluessel` is true and the same `kNeuEingeben` is thrown, even when `anlegen` is true. In that case the user is just entering a password, is told to enter it, does so, and gets the same answer, because nothing here replaces the damaged file. The message never mentions the file that someone has to repair.

The third spot is the decryption itself. One long condition joins the cipher setup, the updates, setting the tag and `EVP_DecryptFinal_ex`, and every failure ends in `kNeuEingeben`. Only the final step compares the tag, so only its failure says anything about the stored text or the key. A failure in `EVP_DecryptUpdate` or in setting the tag is a fault of the library or the environment, and a newly entered password does not cure it.

For reading I could keep the stream and look at `errno` after a failed open. The standard does not promise that a stream sets it, though, and the present code does not check the stream after copying its content either, so an I/O error halfway is not reported with the path. I therefore prefer a small `liesGanz` on `::open` and `::read`, a natural counterpart to `schreibeGanz`, which already works on a descriptor. It returns an empty optional for `ENOENT`, throws through `dateiFehler` for any other failure to open or read, and repeats a read interrupted by `EINTR`. The error object is built before `::close`, so closing cannot change the reason.

This simplifies the creation branch as well. Today it is also entered for a file that exists but cannot be opened, and it relies on `link` failing and a second open to report the cause. With `liesGanz`, such a file throws at the first read with the same "Lesen" wording, before a temporary key is written, so the old comment about that detour has to go. After the link, the file is read again as before. If it is absent even then, for example behind a dangling symbolic link, `errno` still holds `ENOENT` and `dateiFehler` reports it.

For a wrong length I distinguish by `anlegen`. With a 31-byte key file, encryption throws a `std::runtime_error` saying that the Schlüsseldatei at that path is beschädigt, "31 statt 32 Bytes". Decryption with the same file still throws `basis::Fehler(kNeuEingeben)`, because the stored text really does not open with it, and the attempt to save a new password then leads to the precise message. Creating a fresh key over the damaged file would be wrong, as it would discard something an administrator may still want to restore from a copy.

In the decryption I end the long condition after setting the tag and throw "AES-GCM fehlgeschlagen" there. `EVP_DecryptFinal_ex` gets its own condition and keeps `kNeuEingeben`. A stored text with one flipped byte in its nonce, ciphertext or tag passes all the earlier steps and fails in the final one, so it gives the same exception as now.

Tests should use a symbolic link that points to itself as the key path: opening it fails with `ELOOP` even for root, and decrypting must give a `std::runtime_error` that is not a `basis::Fehler`. A directory as the key path covers a failing read. A 31-byte file should give the internal error when encrypting and `basis::Fehler` when decrypting, while a missing file must keep asking for the password. It still has to be checked that the mail delivery, which calls `Entschluesseln`, also handles exceptions other than `basis::Fehler`.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +37,28 @@
 // Reads errno, so it must be called before anything else can change it.
 std::runtime_error dateiFehler(const std::filesystem::path& p, const char* was) {
   return std::runtime_error(std::string(was) + " " + p.string() + ": " + std::strerror(errno));
+}
+
+// Nothing means that the file does not exist; any other failure throws with the system's reason.
+std::optional<std::string> liesGanz(const std::filesystem::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return std::nullopt;
+  if (fd < 0) throw dateiFehler(p, "Lesen");
+  std::string d;
+  char puffer[64];
+  ssize_t n = 0;
+  while ((n = ::read(fd, puffer, sizeof puffer)) != 0) {
+    if (n > 0) {
+      d.append(puffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // Built before close, which may overwrite errno.
+      const std::runtime_error fehler = dateiFehler(p, "Lesen");
+      ::close(fd);
+      throw fehler;
+    }
+  }
+  ::close(fd);
+  return d;
 }
 
 // write may take only part of the data: if it takes 20 of 32 bytes, the next pass continues with
@@ -56,10 +78,9 @@
 // Encryption passes true and may create the key. Decryption passes false, because a new key could
 // not open an old text.
 std::string Tresor::schluessel(bool anlegen) const {
-  std::ifstream ein(datei_, std::ios::binary);
-  // Also taken when the file exists but cannot be opened. The link then fails with EEXIST, the
-  // existing key stays untouched, and the second open reports the reason.
-  if (!ein) {
+  std::optional<std::string> k = liesGanz(datei_);
+  // Taken only when the file is missing; one that exists but cannot be read has already thrown.
+  if (!k) {
     if (!anlegen) throw basis::Fehler(kNeuEingeben);
     // Written under a temporary name, then linked: the key file is absent or complete, and of
     // two first uses the second finds the first one's key.
@@ -96,12 +117,17 @@
     }
     // Reads the key from the file instead of using the bytes generated above, since the file may
     // hold the other caller's key.
-    ein.open(datei_, std::ios::binary);
-    if (!ein) throw dateiFehler(datei_, "Lesen");
-  }
-  std::string k((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-  if (k.size() != kSchluessel) throw basis::Fehler(kNeuEingeben);
-  return k;
+    k = liesGanz(datei_);
+    // errno still holds the ENOENT that liesGanz found.
+    if (!k) throw dateiFehler(datei_, "Lesen");
+  }
+  // Encryption would meet the same damaged file after every new entry, so it names the file.
+  if (k->size() != kSchluessel && anlegen) {
+    throw std::runtime_error("Schlüsseldatei " + datei_.string() + " ist beschädigt: " + std::to_string(k->size()) +
+                             " statt " + std::to_string(kSchluessel) + " Bytes");
+  }
+  if (k->size() != kSchluessel) throw basis::Fehler(kNeuEingeben);
+  return *k;
 }
 
 // Draws a new nonce for each call, as GCM must not repeat one under the same key; the same
@@ -162,8 +188,12 @@
                         static_cast<int>(kKopf.size())) != 1 ||
       EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(aus.data()), &n, roh->data() + kNonce,
                         static_cast<int>(laenge)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(aus.data()) + n, &m) != 1) {
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1) {
+    throw std::runtime_error("AES-GCM fehlgeschlagen");
+  }
+  // Only this step judges the text and the key; a failure above is no reason to ask for the
+  // password again.
+  if (EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(aus.data()) + n, &m) != 1) {
     throw basis::Fehler(kNeuEingeben);
   }
   return aus;
